The sweep benchmark times only the default 5 s sweep, and its FFTW comparison is fixed at 2^18 points. The station accepts much longer sweeps, and nothing here shows how the cost grows with the transform size or how it compares with FFTW at other sizes.

Please have both benchmarks run for sweeps of 2.5, 5, 10 and 20 s at 48 kHz, with FFTW always transforming as many points as the deconvolution does. Each result should show its sweep length in samples and its transform size. The 15 ms goal still belongs to the 5 s sweep.

Today BM_SweepDeconvolution builds its sweep from a default ExpSweepSettings, so it always measures 240,000 samples. BM_SweepTransformsFftw does not look at a sweep at all: kPoints is written as 1 << 18. The two agree only because the default sweep happens to lead to that size. One point per benchmark says whether the 15 ms goal is met, but it says nothing about growth.

Growth is worth measuring because the settings allow sweeps up to 1,040,384 samples, which means transforms of 2^20 points. A complex single-precision buffer takes 1 MiB at 2^17 points, 2 MiB at 2^18 and 8 MiB at 2^20. Somewhere in that range the work probably stops fitting in a cache level, and a transform that is close to FFTW at 2^18 may fall behind at 2^20. A single size cannot reveal that.

I choose lengths that double: 120,000, 240,000, 480,000 and 960,000 samples, which are 2.5, 5, 10 and 20 s at 48 kHz. The deconvolution pads the sweep and at least 8,192 tail samples to a power of two, so each length lands on its own size, from 2^17 to 2^20. All four lie inside the permitted range of 4,096 to 1,040,384 samples. The default fades of 2,400 and 480 samples are far below half of even the shortest sweep, so the settings stay valid without a check at run time.

The argument is the length in samples rather than in seconds, because benchmark arguments are integers and 2.5 s is not one. Samples are also what ExpSweepSettings stores, so a small MakeSweep helper can copy the argument into lengthSamples and leave the other settings at their defaults. The lengths go into one vector, kSweepLengths, which both registrations pass to ArgsProduct. Repeating a chain of Arg calls would work as well, but the two lists could then drift apart and the side-by-side comparison would quietly lose its partner. The vector is defined above both registrations in the same source file, so it is initialised before they read it.

For the FFTW side I could round the sweep plus its tail up to a power of two locally. That would copy the padding rule into the benchmark, and the copy would go stale if the rule changed. Instead the benchmark makes a temporary SweepDeconvolution for the same sweep and asks it for TransformPoints(). This costs some setup, but it happens before the timed loop, as the planning does, so it does not enter the result. The temporary is gone before the FFTW buffers are allocated.

Take the argument 240000. With its tail the sweep needs 248,192 samples, which pads to 262,144, so the deconvolution label still reads "2^18 points, H2..H5" and FFTW still gets 262,144 points. With 960000 the need is 968,192 samples and the size is 1,048,576. The deconvolution is then labelled "2^20 points, H2..H5", and FFTW plans and fills 1,048,576 points, where the present code knows only 262,144.

The curve transforms stay at 2^15 points in the FFTW benchmark. Their size probably follows the default window lengths rather than the sweep length, so scaling them would compare the wrong work. The FFTW label names both sizes, for example "2^20 and 2^15 points", so the fixed part is plain in the output. Both labels need the same exponent text, so the log2 expression moves into a helper, PowerText. The deconvolution's label keeps its wording.

One visible effect is the result names. With a named argument, the 5 s case becomes BM_SweepDeconvolution/samples:240000, and the FFTW one gains the same suffix. A filter on the plain function name still matches, because filters are regular expressions, but it now selects four runs. A script that compares whole names would have to be adapted. The opening comment also has to change: it describes one 2^18-point recording, and its goal must now say that it applies to the 5 s sweep. The whole run takes longer too, partly because FFTW_MEASURE has to plan larger sizes.

There is no pass or fail check to add to a benchmark, but a run can be verified. With FFTW enabled it should list eight results, four for each function, and without FFTW the four deconvolution results alone. For every length, the first size in the FFTW label should equal the size in the deconvolution label, going from 2^17 to 2^20.

@@ -1,14 +1,18 @@
-// The sweep's deconvolution: a 2^18-sample stereo recording of the 5 s sweep at 48 kHz
-// turned into the linear responses and the four harmonic responses H2..H5, each windowed,
-// transformed and averaged onto the 750-point axis. Beside it, FFTW (single precision,
-// FFTW_MEASURE, planned outside the timed loop) doing the same transforms: two of 2^18
-// complex points for the deconvolution and three of 2^15 for the windowed responses.
+// The sweep's deconvolution: a stereo recording of a sweep at 48 kHz turned into the
+// linear responses and the four harmonic responses H2..H5, each windowed, transformed and
+// averaged onto the 750-point axis, for sweeps of 2.5, 5, 10 and 20 s. Beside it, FFTW
+// (single precision, FFTW_MEASURE, planned outside the timed loop) doing the same
+// transforms: two of the deconvolution's size (2^17 .. 2^20 complex points) and three of
+// 2^15 for the windowed responses.
 //
-// Goal: the whole deconvolution with its curves at most 15 ms of CPU.
+// Goal: the whole deconvolution of the 5 s sweep (samples:240000, 2^18 points) with its
+// curves at most 15 ms of CPU.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dsp/ExpSweep.h"
@@ -35,8 +39,24 @@
   }
 }
 
+// The sweep lengths both benchmarks run over, in samples: 2.5, 5, 10 and 20 s at 48 kHz.
+// With their tails they fill transforms of 2^17, 2^18, 2^19 and 2^20 points.
+const std::vector<std::int64_t> kSweepLengths{120'000, 240'000, 480'000, 960'000};
+
+// The default sweep, but as long as the benchmark's argument says.
+ExpSweep MakeSweep(const benchmark::State& state) {
+  ExpSweepSettings settings;
+  settings.lengthSamples = static_cast<int>(state.range(0));
+  return ExpSweep(settings);
+}
+
+// A transform size for the labels: "2^18" for 262,144 points.
+std::string PowerText(int points) {
+  return "2^" + std::to_string(static_cast<int>(std::log2(points)));
+}
+
 void BM_SweepDeconvolution(benchmark::State& state) {
-  const ExpSweep sweep{ExpSweepSettings{}};
+  const ExpSweep sweep = MakeSweep(state);
   SweepDeconvolution deconvolution(sweep);
   std::vector<float> ref, in;
   MakeRecording(sweep, static_cast<std::size_t>(deconvolution.TransformPoints()), ref, in);
@@ -48,20 +68,25 @@
     deconvolution.ComputeCurves(axis.Values(), curves);
     benchmark::DoNotOptimize(curves.thd[400]);
   }
-  state.SetLabel("2^" + std::to_string(static_cast<int>(std::log2(deconvolution.TransformPoints()))) +
-                 " points, H2..H5");
+  state.SetLabel(PowerText(deconvolution.TransformPoints()) + " points, H2..H5");
 }
-BENCHMARK(BM_SweepDeconvolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepDeconvolution)
+    ->ArgName("samples")
+    ->ArgsProduct({kSweepLengths})
+    ->Unit(benchmark::kMillisecond);
 
 #if BALLOON_HAVE_FFTW
 void BM_SweepTransformsFftw(benchmark::State& state) {
-  constexpr int kPoints = 1 << 18, kCurvePoints = 1 << 15;
-  fftwf_complex* big = fftwf_alloc_complex(kPoints);
+  constexpr int kCurvePoints = 1 << 15;
+  // As many points as the deconvolution takes for the same sweep.
+  const int points = SweepDeconvolution(MakeSweep(state)).TransformPoints();
+  state.SetLabel(PowerText(points) + " and " + PowerText(kCurvePoints) + " points");
+  fftwf_complex* big = fftwf_alloc_complex(static_cast<std::size_t>(points));
   fftwf_complex* small = fftwf_alloc_complex(kCurvePoints);
-  const fftwf_plan forward = fftwf_plan_dft_1d(kPoints, big, big, FFTW_FORWARD, FFTW_MEASURE);
-  const fftwf_plan inverse = fftwf_plan_dft_1d(kPoints, big, big, FFTW_BACKWARD, FFTW_MEASURE);
+  const fftwf_plan forward = fftwf_plan_dft_1d(points, big, big, FFTW_FORWARD, FFTW_MEASURE);
+  const fftwf_plan inverse = fftwf_plan_dft_1d(points, big, big, FFTW_BACKWARD, FFTW_MEASURE);
   const fftwf_plan curve = fftwf_plan_dft_1d(kCurvePoints, small, small, FFTW_FORWARD, FFTW_MEASURE);
-  for (int i = 0; i < kPoints; ++i) big[i][0] = std::sin(0.001f * i), big[i][1] = std::cos(0.002f * i);
+  for (int i = 0; i < points; ++i) big[i][0] = std::sin(0.001f * i), big[i][1] = std::cos(0.002f * i);
   for (int i = 0; i < kCurvePoints; ++i) small[i][0] = small[i][1] = 0.0f;
   for (auto _ : state) {
     fftwf_execute(forward);
@@ -75,7 +100,10 @@
   fftwf_free(big);
   fftwf_free(small);
 }
-BENCHMARK(BM_SweepTransformsFftw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepTransformsFftw)
+    ->ArgName("samples")
+    ->ArgsProduct({kSweepLengths})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
